The flywheel dynamics assume that nothing in a turn changes faster than a half-degree cell can follow. When the crank's pin passes close to the lever's pivot without touching it, the lever whips round within a small part of such a cell. The reduced moment of inertia and the moment of the given forces then have narrow peaks, which the calculation samples too coarsely, so the driving moment, the extremes and the flywheel can be wrong without any warning. These linkages should get figures that follow the peaks, within a bounded amount of work. Smooth turns should keep their present figures, and refusals their present messages.

The constructor of `TDynamics` cuts the turn into cells no longer than `LongestCell`, which is half a degree. It evaluates the reduced quantities at the cells' ends and integrates `Mr` over each cell with the five Gauss nodes. The only checks on the results are for NaN and infinity. A finite result is accepted however badly it represents what happens inside the cell.

That is sound while the curves are smooth on the scale of half a degree. The force analysis refuses a linkage whose pin passes through the lever's pivot, but one whose pin only passes near it is legitimate. There the lever turns through a large angle while the crank moves very little. Its angular velocity enters `Jr` squared, so `Jr` gets a tall, narrow peak, and `Mr` probably gets one as well.

A single cell shows the failure. Suppose `Jr` is 1 with zero slope at both ends and 5 at the middle. The cubic built from the ends is the constant 1, so an extreme taken from it is 1 and the 5 is lost. `IntegrateMr` does call `turn.At` at the middle, because its third node is 0, but it keeps only `Mr` and discards the `Jr` that would reveal the error.

The work has the same weakness. Take `Mr` equal to 0 at both ends and at the four outer Gauss nodes, and 30 at the middle. Over a cell of length h, the present rule returns 0.5689 · 30 · h / 2, about 8.53 h. Simpson's rule on the ends and the middle gives 20 h. Neither value can be trusted, and their disagreement is the useful signal. Today the 8.53 h goes straight into `total`, then into `Result.Md`, and through `Result.Md` into `DT` at the nodes.

Making `LongestCell` smaller everywhere is the obvious alternative, and I reject it. A peak can be far narrower than any uniform cell I could afford, and the searches for the extremes go over all the nodes many times. Every ordinary linkage would pay for a rare one, and its figures would shift in the last digits for no benefit. Halving only the cells that need it puts the effort where the curves are steep.

The test for halving can be almost free. `IntegrateMr` now returns a `TCellIntegral`, which holds the work and the whole `TReducedPoint` at the middle. `CubicMisses` compares the exact `Jr` there with the cubic from the ends, and compares the Gauss work with Simpson's rule. For a cell that passes, neither comparison needs another call of `Turn.At`. Simpson's rule also has a direct meaning here: it agrees with the work exactly when the cubic for `DT` has the right slope at the middle.

The two tolerances need different scales. `Jr` is judged against its own size in the cell, because a peak can exceed the rest of the turn by orders of magnitude, and measuring against the peak would excuse large errors elsewhere. The work is judged against the largest `Mr` at the half-degree ends, since errors in work add up over the turn and a cell where `Mr` crosses zero should not demand extra precision. The values are 1e-7 and 1e-9.

In the peaked cell above, `Jr` is off by 4 against an allowance of 5e-7, so the cell is halved and its middle becomes a node with `Jr` equal to 5. For a smooth turn with `Jr` = 2 + cos φ, the cubic over the first half-degree cell is off by about 1.5e-11, against an allowance of about 3e-7. With `Mr` = cos φ, the two rules differ by roughly 2e-14, against 1e-9. That cell stays whole. When no cell is halved, the works are summed in the same order as now, so `total` and the nodes come out the same.

Halving needs limits. An undeclared jump in `Mr` can keep failing the comparison down to lengths near 1e-8 rad, and very near the pivot rounding noise in `Jr` can exceed the tolerance. A cell is therefore halved only while it is longer than twice `ShortestCell`, so the halves do not fall below 1e-10 rad. `MostCells` stops the halving once the turn has 4000 cells. The second limit also covers a turn whose `Mr` is nothing but rounding noise, where the relative test on the work could otherwise fail in every cell. When a limit is reached, the cell is used as it stands, which is what happens to every cell today. In such extreme cases the figures improve, but the tolerances are not guaranteed.

The cells have to stay in order, because the nodes are later walked from left to right to accumulate `DT`. I use a small stack of pieces, each with its right end and its integral, and the left end is always the last node placed. Halving pushes the right half first and then the left, so the left one is handled next. This avoids recursion and avoids inserting into the middle of a vector. The new node reuses the middle point already evaluated, and each half gets its own Gauss integral.

The refusals need care. The present loop checks a node, then the work of the cell after it, and moves on, so the first bad value in that order decides which message the user reads. I keep the first pass in that order and collect the integrals and `largestMr` along the way. Only then does the halving start. Both checks move into small lambdas, so a new node or a new half goes through the same tests. A turn refused in the first pass therefore gives the same message as before. A peak in `Mr` that really overflows at a newly sampled point is now reported through `OutOfRange` instead of being missed.

`DTExact` also calls `IntegrateMr`, from the nearest node at or before the angle up to the angle asked for, so it now takes the `Work` member. It needs nothing more, because finer nodes around a peak shorten the stretch it integrates. The rows of the table should therefore follow the same refined energy as the summary.

Kinks keep their role as cell ends. If a pair of them lies too close together for whoever supplies the turn to notice, the Simpson comparison will probably still react to the broken slope and shrink the cells around it. That is a useful side effect, but I don't want to rely on it in place of `Turn.Kinks`.

A test can build a `TReducedTurn` directly. One good case is a constant plus a narrow bell-shaped peak in `Jr`, with its exact derivative, centred away from any half-degree end, and an `Mr` peak whose integral is known in closed form. `JrMax` should match the peak's height, and `Md` should match minus the integral over 2π, both to about 1e-6. A smooth turn should give the same summary as before. A jump in `Mr` that is not listed in `Kinks` should finish promptly with finite figures, which exercises repeated halving.

@@ -19,6 +19,13 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 // The longest cell of the turn: half a degree.
 constexpr double LongestCell = std::numbers::pi / 360;
+// A cell is halved while its cubics miss the exact values by more than this: J_r relative to its
+// size in the cell, the work relative to the largest M_r of the turn (over one radian).
+constexpr double JrTolerance = 1e-7;
+constexpr double WorkTolerance = 1e-9;
+// Where the halving stops all the same: a jump or rounding noise would never satisfy it.
+constexpr double ShortestCell = 1e-10;
+constexpr std::size_t MostCells = 4000;
 
 // Five-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr std::array<double, 5> GaussNodes = {-0.9061798459386640, -0.5384693101056831, 0.0,
@@ -27,14 +34,26 @@
                                                 0.5688888888888889, 0.4786286704993665,
                                                 0.2369268850561891};
 
+// The integral of M_r over a stretch, and the reduced quantities at its middle (a Gauss node).
+struct TCellIntegral {
+    double Work = 0;
+    TReducedPoint Middle;
+};
+
 // The integral of M_r from a to b.
-double IntegrateMr(const TReducedTurn& turn, double a, double b) {
+TCellIntegral IntegrateMr(const TReducedTurn& turn, double a, double b) {
     const double half = (b - a) / 2;
     const double middle = (a + b) / 2;
+    TCellIntegral result;
     double sum = 0;
-    for (std::size_t i = 0; i < GaussNodes.size(); ++i)
-        sum += GaussWeights[i] * turn.At(middle + half * GaussNodes[i]).Mr;
-    return sum * half;
+    for (std::size_t i = 0; i < GaussNodes.size(); ++i) {
+        const TReducedPoint p = turn.At(middle + half * GaussNodes[i]);
+        sum += GaussWeights[i] * p.Mr;
+        if (i == GaussNodes.size() / 2)
+            result.Middle = p;
+    }
+    result.Work = sum * half;
+    return result;
 }
 
 // A value and its slope.
@@ -54,6 +73,20 @@
     const double d = ((6 * t2 - 6 * t) * y0 + (-6 * t2 + 6 * t) * y1) / h +
                      (3 * t2 - 4 * t + 1) * m0 + (3 * t2 - 2 * t) * m1;
     return {v, d};
+}
+
+// Whether the cubics of the cell from a to b miss the turn at the cell's middle: J_r by its value,
+// dT by its slope, which is right exactly when Simpson's rule gives the cell's work.
+bool CubicMisses(const TDynamics::TNode& a, const TDynamics::TNode& b, const TCellIntegral& cell,
+                 double largestMr) {
+    const TReducedPoint& exact = cell.Middle;
+    const double middle = (a.Phi + b.Phi) / 2;
+    const double jr = Hermite(a.Phi, b.Phi, a.Jr, b.Jr, a.DJr, b.DJr, middle).v;
+    const double size = std::max({std::fabs(a.Jr), std::fabs(b.Jr), std::fabs(exact.Jr)});
+    if (std::fabs(jr - exact.Jr) > JrTolerance * size)
+        return true;
+    const double simpson = (b.Phi - a.Phi) / 6 * (a.Mr + 4 * exact.Mr + b.Mr);
+    return std::fabs(cell.Work - simpson) > WorkTolerance * largestMr;
 }
 
 // The smallest and largest values of a function of the turn given on the cells' ends and, inside
@@ -209,24 +242,63 @@
     }
     phis.push_back(TwoPi);
 
-    Nodes.resize(phis.size());
-    std::vector<double> work(phis.size() - 1);
-    double total = 0;
-    for (std::size_t k = 0; k < phis.size(); ++k) {
-        const TReducedPoint p = Turn.At(phis[k]);
-        Nodes[k] = {phis[k], p.Jr, p.DJr, p.Mr, 0};
+    const auto nodeOf = [](double phi, const TReducedPoint& p) {
         // An angle where the linkage comes apart gives NaN for all three.
         if (std::isnan(p.Jr) && std::isnan(p.DJr) && std::isnan(p.Mr))
             TurnIncomplete();
         if (!std::isfinite(p.Jr) || !std::isfinite(p.DJr) || !std::isfinite(p.Mr))
             OutOfRange();
-        if (k + 1 < phis.size()) {
-            work[k] = IntegrateMr(Turn, phis[k], phis[k + 1]);
-            if (!std::isfinite(work[k]))
-                OutOfRange();
-            total += work[k];
-        }
-    }
+        return TNode{phi, p.Jr, p.DJr, p.Mr, 0};
+    };
+    const auto integralOf = [this](double a, double b) {
+        const TCellIntegral cell = IntegrateMr(Turn, a, b);
+        if (!std::isfinite(cell.Work))
+            OutOfRange();
+        return cell;
+    };
+    Nodes.resize(phis.size());
+    std::vector<TCellIntegral> integrals(phis.size() - 1);
+    double largestMr = 0;
+    for (std::size_t k = 0; k < phis.size(); ++k) {
+        Nodes[k] = nodeOf(phis[k], Turn.At(phis[k]));
+        largestMr = std::max(largestMr, std::fabs(Nodes[k].Mr));
+        if (k + 1 < phis.size())
+            integrals[k] = integralOf(phis[k], phis[k + 1]);
+    }
+
+    // Halve the cells whose cubics miss the turn: near the lever's pivot the pin makes peaks far
+    // narrower than half a degree. The pieces still to place start at the last placed end, the
+    // leftmost on top.
+    struct TPiece {
+        TNode End;
+        TCellIntegral Integral;
+    };
+    std::vector<TNode> placed = {Nodes.front()};
+    std::vector<TPiece> pieces;
+    std::vector<double> work;
+    std::size_t count = integrals.size();
+    double total = 0;
+    for (std::size_t k = 0; k < integrals.size(); ++k) {
+        pieces.push_back({Nodes[k + 1], integrals[k]});
+        while (!pieces.empty()) {
+            const TNode start = placed.back();
+            const TPiece piece = pieces.back();
+            pieces.pop_back();
+            if (count < MostCells && piece.End.Phi - start.Phi > 2 * ShortestCell &&
+                CubicMisses(start, piece.End, piece.Integral, largestMr)) {
+                const double middle = (start.Phi + piece.End.Phi) / 2;
+                const TNode node = nodeOf(middle, piece.Integral.Middle);
+                pieces.push_back({piece.End, integralOf(middle, piece.End.Phi)});
+                pieces.push_back({node, integralOf(start.Phi, middle)});
+                ++count;
+                continue;
+            }
+            placed.push_back(piece.End);
+            work.push_back(piece.Integral.Work);
+            total += piece.Integral.Work;
+        }
+    }
+    Nodes = std::move(placed);
     Result.Md = -total / TwoPi;
     for (std::size_t k = 0; k + 1 < Nodes.size(); ++k)
         Nodes[k + 1].DT = Nodes[k].DT + work[k] + Result.Md * (Nodes[k + 1].Phi - Nodes[k].Phi);
@@ -334,7 +406,7 @@
     const TNode& start = *(after == Nodes.begin() ? after : after - 1);
     if (phi == start.Phi)
         return start.DT;
-    return start.DT + IntegrateMr(Turn, start.Phi, phi) + Result.Md * (phi - start.Phi);
+    return start.DT + IntegrateMr(Turn, start.Phi, phi).Work + Result.Md * (phi - start.Phi);
 }
 
 TDynamicsRow TDynamics::At(double phi) const {
